Several view tests pass even when the behaviour they are named after is broken. A tile that never tips over, a body turned by the wrong angle, two tiles that both ignore the same call, a dance that is fading into a restart, or pairs that all share one mesh would go unnoticed. The reset test also takes for granted that its fall is still waiting, and no test undoes a setting on a tile whose parts are not made yet. Tighten these tests so that such faults fail, without changing the game or losing an existing check.

These tests share one weakness: their final condition also holds in a state where the effect under test never took place, or took place wrongly. A test like that documents an intention but doesn't guard it. I want each affected test to show both that the effect happened and that it then stayed as promised.

The clearest case is ATileTipsOverOnlyOnce. It calls OnWrongDomino, keeps rotationPath, lets 150 frames pass, and expects the handle to be inactive. It then calls OnWrongDomino again and expects rotationPath to be inactive once more. If OnWrongDomino did nothing at all, both handles would presumably be inactive from the start and the test would pass.

I could assert that the handle is active right after the first call. That ties the test to the moment the tween begins, though, and still says nothing about the tile. DominoViewRoot is the part that tips over, so its rotation is the better witness. I read it before the call, after the first fall, and again 150 frames after the second call. The first two readings must differ and the last two must be equal. With an OnWrongDomino that does nothing, the old checks see two inactive handles and pass, while the new comparison sees two equal rotations and fails.

I use the world rotation from Rotation() rather than the local one, because what matters is how the tile lies in the scene. The final comparison can be exact, since nothing should write to the tile after the first fall. The wait after the second call also covers a second fall that starts late, which an immediate look at rotationPath would miss.

The dots test has a softer version of the same problem. After SetDots(5, 2) it only requires the rotation to differ from identity, and it repeats that condition after SetDots(2, 5). A quarter turn about the vertical axis has a real part of about 0.707 and satisfies both checks, yet the body is documented to turn by 180 degrees. A half turn has a real part of 0, so requiring turned.w to be near 0 accepts the right angle and rejects the quarter turn. This doesn't pin the axis, and I'm content with that: the angle is the part I can state without assuming how the body sits under its parent.

The same test should also show which pairs leave the body alone. The turn happens only when the second value is smaller than the first, so on a tile that has not turned yet, both SetDots(2, 5) and SetDots(3, 3) must leave identity in place. They have to come before SetDots(5, 2), because the turn is never undone. After the turn, the comparison becomes equality with the stored rotation. Together with the check that this rotation is not identity, that is stricter than the old inequality. Hiding the numbers again must keep the turn too, and the second label's text deserves a check alongside the first.

The test for a tile set up before its parts exist compares early with late, which keeps it independent of the look's own values. The drawback is that two tiles ignoring the same call also compare equal. If SetMaterial did nothing, both material lists would be the template's and the check would pass. I keep the comparisons and add a few absolute checks: the first label reads "1", the body is turned, and slot 0 and the IndexSideB slot hold the material that was passed in. I leave the first side's slot out, because that argument is null and the test has no reason to fix what null means there.

That test also only ever switches things on. A pending tile has to remember the latest outline, highlight and pair, and one that kept the first "on" and dropped the later "off" would not be caught. A separate case fits better than a longer apply function, since the two cases end in opposite states. It sets and undoes the outline and the highlight, hides the pair (5, 2) with (-1, -1), and runs one frame. The body must be shown, the outline hidden and both labels disabled, while the turn caused by the first pair remains. The glow component may be absent or merely disabled, and the check accepts either, because both look the same to the player.

In the reset test, a comment says that 10 frames stay within the delay of the fall, but nothing verifies it. The fall comes 0.45 s after OnFall, which is 27 frames at 60 frames per second, so the claim is true today. If the delay shrank to a few frames, Reinitialize would act on a fall already under way, and the test would quietly stop covering the case in its name. Checking that the body is still kinematic after those 10 frames turns the comment into a condition. I split the 30 frames of the second fall into 10 and 20 for the same reason, so the body must wait and then let go.

The dance test contains a comment that is wrong. It says the growing time rules out an immediate restart. During a transition, however, the animator still reports the source state as current, and that state's time keeps advancing. Suppose the dance stands at normalised time 0.2 and a restart begins with a fade. One frame later CurrentStateName is still "Dance" and NormalizedTime is slightly above 0.2, so EXPECT_GT passes while the restart is under way. The trigger check covers the most likely fault, but the time check proves less than it claims.

The missing question is whether a transition runs, and IsInTransition answers it. I ask it once before the second OnDance, so that the starting point is clean, and then after each of five frames, together with the state name and the growing time. Five frames are few enough that the dance probably does not come near its end, and the existing 20 frames before them already settle the entry into the state. The comment has to change with the checks.

The mesh test asks for each listed pair, expects a mesh, and expects MeshCount to reach 21. The count says how many meshes the look holds, not which mesh each request receives. A lookup that built all of them but always returned the first would satisfy the loop, the count, and the comparison of (5, 2) with (2, 5). Collecting the returned pointers in a std::set and expecting 21 distinct ones closes that gap and needs the <set> header. While the loop has each element at hand, it can also ask for the pair in reverse order, so that the rule is checked for the whole list and not just for one pair.

None of this needs a new helper or any change to the game. Each new expectation rests on what the views and the animator already promise. The existing conditions stay, or give way to ones that imply them. What remains to be confirmed by running the suite is mostly timing, namely that the dance has no early exit within those five extra frames. I expect that to hold, since the dance has only just begun at that point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 
 #include "e2e/game/GameHarness.h"
 #include "engine/anim/Animator.h"
@@ -86,14 +87,31 @@
     EXPECT_FALSE(tile._sideA->Enabled());
     EXPECT_FALSE(tile._sideB->Enabled());
     EXPECT_EQ(tile.MeshTransform->LocalRotation(), identity);
+    // The body's rotation depends on the pairs a tile has had before, not just on the current one,
+    // so the order of SetDots calls matters: the pairs that must not turn it come first.
+    tile.SetDots(2, 5);
+    EXPECT_EQ(tile.MeshTransform->LocalRotation(), identity) << "turned by an ascending pair";
+    tile.SetDots(3, 3);
+    EXPECT_EQ(tile.MeshTransform->LocalRotation(), identity) << "turned by a double";
     tile.SetDots(5, 2);
+    EXPECT_TRUE(tile._sideA->Enabled());
     EXPECT_EQ(tile._sideA->Text(), "5");
     EXPECT_TRUE(tile._sideB->Enabled());
-    EXPECT_NE(tile.MeshTransform->LocalRotation(), identity);
-    // The body's rotation depends on the pairs a tile has had before, not just on the current one,
-    // so the order of SetDots calls matters.
+    EXPECT_EQ(tile._sideB->Text(), "2");
+    const glm::quat turned = tile.MeshTransform->LocalRotation();
+    EXPECT_NE(turned, identity);
+    // The real part is the cosine of half the angle, so it is zero for a half turn and for no
+    // smaller one.
+    EXPECT_NEAR(turned.w, 0.0f, 1e-3f);
     tile.SetDots(2, 5);
-    EXPECT_NE(tile.MeshTransform->LocalRotation(), identity) << "never turned back";
+    EXPECT_EQ(tile._sideA->Text(), "2");
+    EXPECT_EQ(tile._sideB->Text(), "5");
+    EXPECT_EQ(tile.MeshTransform->LocalRotation(), turned) << "never turned back";
+    // Hiding the numbers again leaves the turn alone as well.
+    tile.SetDots(-1, -1);
+    EXPECT_FALSE(tile._sideA->Enabled());
+    EXPECT_FALSE(tile._sideB->Enabled());
+    EXPECT_EQ(tile.MeshTransform->LocalRotation(), turned) << "never turned back";
 }
 
 // A tile is built with only its place and path; its body, outline and labels are made when the
@@ -126,11 +144,17 @@
 
     // Much is compared with the tile that had its parts all along, so the test keeps holding when
     // the look's own values are changed.
+    // Two tiles that both ignored a call would be equal too, so the numbers, the turn and the
+    // materials are also checked against what was set.
     EXPECT_EQ(early._sideA->Text(), late._sideA->Text());
+    EXPECT_EQ(early._sideA->Text(), "1");
     EXPECT_EQ(early._sideB->Text(), "4");
     EXPECT_EQ(early.MeshTransform->LocalRotation(), late.MeshTransform->LocalRotation()) << "turned by the first pair";
+    EXPECT_NE(early.MeshTransform->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "neither tile turned";
     EXPECT_EQ(early._meshFilter->GetMesh(), mesh);
     EXPECT_EQ(early._meshRenderer->GetMaterials(), late._meshRenderer->GetMaterials());
+    EXPECT_EQ(early._meshRenderer->GetMaterial(0), material);
+    EXPECT_EQ(early._meshRenderer->GetMaterial(early.IndexSideB), material);
     EXPECT_TRUE(early.Ouline->GetGameObject().ActiveSelf());
     EXPECT_FALSE(early.MeshTransform->GetGameObject().ActiveSelf());
     const auto* glow = early.MeshTransform->GetGameObject().GetComponent<engine::OutlineEffect>();
@@ -139,31 +163,70 @@
     EXPECT_EQ(early.Ouline_->Width, late.Ouline_->Width);
 }
 
+// The test above only switches things on. What was switched off again while the tile waited for
+// its parts must not come back when they are made.
+TEST_F(ViewFixture, ATileDoesNotShowWhatWasUndoneBeforeItsPartsWereMade) {
+    DominoView& tile = h.Game.Game().Look().InstantiateDomino("Domino");
+    ASSERT_TRUE(tile.VisualPending());
+    tile.SetDots(5, 2);
+    tile.SetDots(-1, -1);
+    tile.EnableOutline(true);
+    tile.EnableOutline(false);
+    tile.SetHighlight(true);
+    tile.SetHighlight(false);
+    h.Frames(1);
+    ASSERT_FALSE(tile.VisualPending());
+    ASSERT_NE(tile.MeshTransform, nullptr);
+
+    EXPECT_FALSE(tile._sideA->Enabled());
+    EXPECT_FALSE(tile._sideB->Enabled());
+    // The turn is the exception: it is never undone, not even by hiding the pair that caused it.
+    EXPECT_NE(tile.MeshTransform->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(tile.Ouline->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(tile.MeshTransform->GetGameObject().ActiveSelf());
+    // A missing glow and a disabled one look the same, so either is right.
+    const auto* glow = tile.MeshTransform->GetGameObject().GetComponent<engine::OutlineEffect>();
+    EXPECT_FALSE(glow && glow->Enabled());
+}
+
 TEST_F(ViewFixture, ATileTipsOverOnlyOnce) {
     DominoView& tile = NewTile();
+    const glm::quat before = tile.DominoViewRoot->Rotation();
     tile.OnWrongDomino();
     // Keeps the handle of the first fall. It must have ended before the second call, since a path
     // still running would be mistaken for a new one.
     const auto first = tile.rotationPath;
     h.Frames(150);
     EXPECT_FALSE(first.IsActive());
+    // A path that never ran is inactive as well, so the tile itself has to show the fall.
+    const glm::quat tipped = tile.DominoViewRoot->Rotation();
+    EXPECT_NE(tipped, before) << "never tipped over";
     tile.OnWrongDomino();
     EXPECT_FALSE(tile.rotationPath.IsActive());
+    // As long as the first fall was given, in case a second one starts late.
+    h.Frames(150);
+    EXPECT_EQ(tile.DominoViewRoot->Rotation(), tipped) << "tipped over again";
 }
 
 TEST_F(ViewFixture, AResetBeforeTheFallStartsKeepsTheCharacterKinematic) {
     auto* player = h.App.Scenes().FindObjectOfType<ECS::Game::Views::PlayerView>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Body->IsKinematic());
     player->OnFall();
     // The fall starts after a delay, and 10 frames stay within it, so Reinitialize has to cancel a
     // fall that is still waiting.
     h.Frames(10);
+    ASSERT_TRUE(player->Body->IsKinematic()) << "the fall started before the reset";
     player->Reinitialize();
     h.Frames(60);
     EXPECT_TRUE(player->Body->IsKinematic());
     // Shows that 30 frames are enough for a fall to start, which gives the 60 quiet frames above
-    // their meaning.
+    // their meaning. The first 10 of them are quiet again: the reset did not use up the delay of
+    // the next fall.
     player->OnFall();
-    h.Frames(30);
+    h.Frames(10);
+    EXPECT_TRUE(player->Body->IsKinematic()) << "the second fall did not wait";
+    h.Frames(20);
     EXPECT_FALSE(player->Body->IsKinematic());
 }
 
@@ -172,13 +235,20 @@
     player->OnDance();
     h.Frames(20);
     ASSERT_EQ(player->Animator->CurrentStateName(), "Dance");
-    const float time = player->Animator->NormalizedTime();
+    ASSERT_FALSE(player->Animator->IsInTransition());
+    float time = player->Animator->NormalizedTime();
     player->OnDance();
-    // A trigger left set would restart the dance later, even if nothing changed at once; the
-    // growing time below rules out an immediate restart.
+    // A trigger left set would restart the dance later, even if nothing changed at once.
     EXPECT_FALSE(player->Animator->IsTriggerSet("OnDance"));
-    h.Frames(1);
-    EXPECT_GT(player->Animator->NormalizedTime(), time);
+    // While a restart fades in, the animator still reports the old dance and its time goes on
+    // growing. The time alone therefore proves little: no transition may run either.
+    for (int frame = 0; frame < 5; ++frame) {
+        h.Frames(1);
+        EXPECT_EQ(player->Animator->CurrentStateName(), "Dance");
+        EXPECT_FALSE(player->Animator->IsInTransition()) << "restarting in frame " << frame;
+        EXPECT_GT(player->Animator->NormalizedTime(), time);
+        time = player->Animator->NormalizedTime();
+    }
 }
 
 TEST(GameLookTest, EveryPairHasItsMeshAndUnknownNamesFail) {
@@ -188,8 +258,18 @@
     // The first level shows a few pairs; the others are built when a tile first asks.
     EXPECT_LT(look.MeshCount(), 21);
     // Asking for each listed pair builds the meshes still missing, which brings the count to 21.
-    for (const auto& element : prefabs.DominoMeshes) EXPECT_TRUE(look.GetDominoMesh(prefabs, element.SideA, element.SideB));
+    std::set<std::shared_ptr<engine::Mesh>> meshes;
+    for (const auto& element : prefabs.DominoMeshes) {
+        const auto mesh = look.GetDominoMesh(prefabs, element.SideA, element.SideB);
+        EXPECT_TRUE(mesh);
+        EXPECT_EQ(look.GetDominoMesh(prefabs, element.SideB, element.SideA), mesh)
+            << element.SideA << "," << element.SideB << " differs when reversed";
+        meshes.insert(mesh);
+    }
     EXPECT_EQ(look.MeshCount(), 21);
+    // The count tells how many meshes were built, not which one a pair was given, so the answers
+    // must differ from each other too.
+    EXPECT_EQ(meshes.size(), 21u);
     // Both orders return the same mesh object, so a pair is stored once whichever side comes
     // first.
     EXPECT_EQ(look.GetDominoMesh(prefabs, 5, 2), look.GetDominoMesh(prefabs, 2, 5));
